The assembler fuzz target accepts any AMX file that `read_amx` can read, whatever code and data it holds. If the assembler wrote a wrong opcode, a damaged number or too few cells into a well-formed file, the run would count as clean. We want the target to report a finding when the code or data read back differs in size from what the harness counted. It should also report one when an opcode, a number operand of a fixed-size instruction or a `dump` value differs from the text, for numbers spelled as the code generator spells them.

The harness calls `amx::read_amx` on the bytes of `prog.amx` and discards the result. The only outcome it treats as a finding at that point is a `FormatError`. That exception says something about the structure of the file, such as a size or an offset that does not fit, and nothing about whether the cells are the ones the text asked for. An assembler that swapped two opcodes or lost the top bits of a number would still produce a readable file, and the target would return 0.

The information for a stronger check is nearly all at hand. `count_text` already walks the text line by line, finds the table entry for each word, and adds up code bytes and data cells so that the compilation starts with the right counts. At the moment it meets an instruction, `n.code` is that instruction's byte offset, and when it meets a `dump` number, `n.data` is that number's cell index. It only has to record what belongs at those places.

So I let `Counts` carry two lists of `ExpectedCell`, one for the code and one for the data, each entry holding an index and a value. The name `Counts` stays, because counting is still the main purpose and the other members keep their meaning. After the read, `check_cells` compares the cell totals first and then the listed cells.

An alternative is to encode the file again with `write_amx` and compare the bytes. I decide against it, because it mostly tests that the reader and the writer of the format module agree with each other. If the assembler puts the wrong cell into the code, both sides carry the same wrong cell and the comparison succeeds. The text is the independent source here, so the comparison has to start from the text.

The other extreme is a complete second assembler in the harness. That would need rules for a label defined twice, a label never defined and the padding of names in debug records. Guessing those rules risks false findings, which are worse for a fuzz target than a narrower check. I therefore record only cells whose value follows directly from the instruction table or from a number in the text, and leave label addresses and the insides of debug records uncompared.

For opcodes the rule is simple. An entry with a non-zero `opcode` places that number in the first cell of its output, and this holds for the debug records too. The pseudo-instructions have opcode 0, so nothing is recorded for them as an opcode. This matters for `case`, which has the form `value_label`: its number is the first cell, not the second. Because `at` advances ahead of the operands only when an opcode is recorded, the same line of code handles both situations.

For operands, `plain_numbers` tells how many leading parameters are copied as they are: two for `value_value`, one for `value` and `value_label`, and none for the rest. An instruction such as `jump` gets its opcode compared and its operand left alone, since that operand names a label and the cell holds the label's address.

Spelling needs care. Fuzzed text contains words such as `0x10`, `-1`, uppercase digits or nine digits in a row, and I do not want the harness to have an opinion on how the assembler reads them. `generated_number` accepts one to eight lowercase hexadecimal digits and then requires that `HexDigits` spells the value exactly the same way, which also excludes leading zeros. For any other word, no value is recorded. The word still advances `n.data` in a `dump` line, as it does today, so later numbers keep their right index.

Take the text `const.pri 5`. Under the present lines it gives 8 code bytes, and any readable file passes, even one whose operand cell is 6. Under the new lines `code_cells` holds value 11 at index 0, which is the opcode of `const.pri`, and value 5 at index 1, and the code must be exactly two cells long. An operand cell of 6 stops the run with "cell 1 of the code reads back as 6 instead of 5".

Take `dump 1 fffffffc` as the second example. Today it only raises the data count to 2. With the new lines the data list holds 1 at index 0 and -4 at index 1, since the eight digits are an unsigned 32-bit value converted to a cell. If the sign were lost on the way through the file, the message would show both values in the same hexadecimal notation as the text, which makes the report easy to compare with the input.

The order inside `check_cells` is deliberate. Every recorded index lies below the counted total, because an entry is recorded inside the space that the same line adds to the count. Once the sizes are known to be equal, indexing `cells` cannot leave the vector, so a short file yields a clear finding rather than an invalid read in the harness itself. The size comparison also rests on the assembler adding no cells of its own. The trailer's padding is written by the code generator into the text, so I expect this to hold, but a run over the existing corpus should confirm it.

A few smaller things go along with this. The conversion of one hexadecimal digit moves into `hex_digit`, so that the label line and the new number reader share it, and the label loop keeps stopping at the first character that is no digit. `<optional>` and `<vector>` join the includes. The comment at the top says what the file must satisfy, so it has to mention the cells as well. Inputs that end in `CompilationAbort` still return 0 before any comparison.

To pin the behaviour down, seed inputs should cover one instruction of each fixed-size form that takes numbers, a `case` line, a `dump` line with a negative value, and a line with an unusual spelling. They should pass with a correct assembler. A deliberate local fault, such as adding one to an operand in the assembler, should produce a finding that names the right cell.

@@ -1,12 +1,16 @@
 // Fuzz target: the assembler on assembler text, in a compilation at the end of its second pass. The code
 // generator counts the code and data it writes and the assembler checks its layout against those counts, so
-// the harness counts them the same way from the text first. A file the assembler writes must read back.
+// the harness counts them the same way from the text first. A file the assembler writes must read back, with
+// as many cells of code and data as were counted, and with the opcodes and the plain numbers of the text in
+// their places.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codegen.h"
 #include "context.h"
@@ -38,11 +42,53 @@
   return word;
 }
 
-// What the code generator would have counted for the text: code bytes, data cells, and the labels.
+// The value of a lowercase hexadecimal digit, or -1.
+int hex_digit(char ch) {
+  return ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
+}
+
+// The value of a number spelled exactly as the code generator spells it; none for any other word.
+std::optional<cell> generated_number(std::string_view word) {
+  if (word.empty() || word.size() > 8) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char ch : word) {
+    const int digit = hex_digit(ch);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  const auto number = static_cast<cell>(value);
+  if (HexDigits(number).view() != word) return std::nullopt;
+  return number;
+}
+
+// A cell whose value the text states: its index in the code or in the data, and the value.
+struct ExpectedCell {
+  std::int64_t at;
+  cell value;
+};
+
+void expect_number(std::string_view word, std::int64_t at, std::vector<ExpectedCell>& cells) {
+  if (const std::optional<cell> number = generated_number(word)) cells.push_back({at, *number});
+}
+
+// How many parameters of an instruction, from the first on, are numbers that go into the code unchanged.
+int plain_numbers(amx::ArgForm form) {
+  switch (form) {
+    case amx::ArgForm::value: return 1;
+    case amx::ArgForm::value_value: return 2;
+    case amx::ArgForm::value_label: return 1;
+    default: return 0;
+  }
+}
+
+// What the code generator would have counted for the text: code bytes, data cells, and the labels. With them
+// the cells that the file must hold.
 struct Counts {
   std::int64_t code = 0;
   std::int64_t data = 0;
   std::int64_t labels = 0;
+  std::vector<ExpectedCell> code_cells;
+  std::vector<ExpectedCell> data_cells;
 };
 
 Counts count_text(std::string_view text) {
@@ -57,7 +103,7 @@
       // Labels 0 to n - 1 exist for a highest label n - 1 (at most 4096 of them).
       std::uint64_t label = 0;
       for (const char ch : line.substr(2, 8)) {
-        const int digit = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
+        const int digit = hex_digit(ch);
         if (digit < 0) break;
         label = label * 16 + static_cast<std::uint64_t>(digit);
       }
@@ -68,8 +114,18 @@
     const std::string_view word = first_word(rest);
     const amx::OpcodeEntry& entry = amx::opcodelist[amx::find_opcode(word)];
     if (entry.argform == amx::ArgForm::values) {
-      for (std::string_view r = rest; !first_word(r).empty();) ++n.data;
+      std::string_view params = rest;
+      for (auto number = first_word(params); !number.empty(); number = first_word(params)) {
+        expect_number(number, n.data, n.data_cells);
+        ++n.data;
+      }
     } else if (entry.segment == amx::Segment::code) {
+      std::int64_t at = n.code / 4;
+      if (entry.opcode != 0) n.code_cells.push_back({at++, entry.opcode});
+      std::string_view params = rest;
+      for (int left = plain_numbers(entry.argform); left > 0; --left) {
+        expect_number(first_word(params), at++, n.code_cells);
+      }
       std::string_view name = rest;
       if (entry.argform == amx::ArgForm::number_filename) {
         first_word(name);
@@ -83,6 +139,24 @@
     }
   }
   return n;
+}
+
+// Stops with a finding unless `cells` has the counted size and holds every expected cell.
+void check_cells(const std::string& part, const std::vector<cell>& cells, std::int64_t count,
+                 const std::vector<ExpectedCell>& expected, std::string_view text) {
+  if (static_cast<std::int64_t>(cells.size()) != count) {
+    fuzz::finding("the " + part + " reads back with " + std::to_string(cells.size()) + " cells instead of " +
+                      std::to_string(count),
+                  text);
+  }
+  for (const ExpectedCell& e : expected) {
+    const cell found = cells[static_cast<std::size_t>(e.at)];
+    if (found == e.value) continue;
+    fuzz::finding("cell " + std::to_string(e.at) + " of the " + part + " reads back as " +
+                      std::string(HexDigits(found).view()) + " instead of " +
+                      std::string(HexDigits(e.value).view()),
+                  text);
+  }
 }
 
 }  // namespace
@@ -121,7 +195,10 @@
   host.close_asm(c.asm_file, false, "prog.asm");
   const std::string bytes = host.file("prog.amx");
   try {
-    amx::read_amx(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const amx::AmxFile file =
+        amx::read_amx(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())).file;
+    check_cells("code", file.code, counts.code / 4, counts.code_cells, text);
+    check_cells("data", file.data, counts.data, counts.data_cells, text);
   } catch (const amx::FormatError& e) {
     fuzz::finding(std::string("the assembler wrote a file that does not read back: ") + e.what(), text);
   }
